The start-up benchmark says how much slower a start on a full data folder is than on a fresh one, but not where the extra time goes: everything from the new process to the menu is one figure. Break each start down into its stages: up to the profile choice, from there to the login screen, the login itself, and from there to the menu. Report processor time, process time, elapsed time and memory growth for each stage beside the whole. The existing counters must keep their names and meaning. A start whose stages come out of order must fail with an error.

The child process takes its figures once. `Medir` runs from a zero timer after the login, reads the thread and process clocks and the resident set, writes three numbers and ends the process. The parent reads those three into a `TMedida` and adds the elapsed time it measured around the spawn. So `razao` is a single quotient for the whole road from process start to menu, and nothing in the file can say which part of that road grows with the product table.

That matters because the parts are very different in kind. Loading the program and showing the profile chooser happens before a company is picked, so it probably does not depend on the number of products at all. Checking the password probably costs a fixed amount too, since only a salted hash is stored. Fixed costs like these sit in both the numerator and the denominator of `razao` and pull it towards 1, which hides growth in the part that really reads data.

A small example shows it. Say the fresh start's thread has used 0.10, 0.25, 0.40 and 0.90 s at the chooser, at the login screen, after the login and at the menu, and the full one 0.10, 0.25, 0.40 and 1.40 s. The present code sees only 0.90 and 1.40 and reports `razao` as about 1.56. With stages, the first three ratios are 1 and the last is 1.00 / 0.50, which is 2. The whole still reads about 1.56, but now I know that the step to the menu doubles.

The modal handler already stands at the right places. It is called with the `TFormAlias` when the chooser is asked and with the `TFormLogin` when the login is asked, it knows when `btnEntrarClick` has been accepted, and the timer marks the menu. I therefore take the same reading at those four moments and let the stages be the differences between neighbours. No hook in the program itself is needed, so the measured road stays the one that users run.

I considered timing each stage in the child and writing durations. Keeping absolute readings is simpler: the child stores four of them in an array, and only the parent subtracts. It also means the file is written once, after the last reading, so no disk write falls inside a measured stage. What does fall inside is reading `/proc/self/status` at the first three marks. That cost is small and the same for both folders, and I read the clocks before the memory so that each reading's own cost lands in the next stage.

Elapsed time needs care, because the first stage begins in the parent, before the spawn. The thread and process clocks start at zero with the child, but wall time has to come from a clock that both processes share. `CLOCK_MONOTONIC` is that clock on Linux, and the file already reads clocks through `clock_gettime`. I use it on both sides, so the parent's start instant is the zero point of the first stage, and `std::chrono` is no longer needed. The helper `CpuSeconds` becomes `Segundos`, as it no longer reads only processor time.

The output format is a trap here. A stream prints a double with six significant digits by default, which suits a processor time of under a second. A monotonic reading of 345678.123456789 s would come out as 345678, and every stage's elapsed time would be rounded to whole seconds. I write the numbers in fixed notation with nine decimals, which matches the nanosecond resolution of `timespec`.

A second trap is the end of the child. The present code writes through a temporary `std::ofstream`, which is destroyed and so flushed at the end of its statement, before `_exit(0)`. A named stream would still hold its buffer when `_exit` skips the destructors, because `std::fflush(nullptr)` only covers C streams. The new code closes the stream explicitly before it ends the process.

The parent's failure handling stays as strict as it is. A child that does not exit with 0, or a file without all the numbers, still raises "the start did not reach the menu". There is one new way to go wrong: a stage that was never marked, or one marked after its successor. An unmarked entry holds zeros, so its monotonic instant is normally earlier than the one before it, and comparing neighbouring instants catches both cases. That raises an error of its own instead of reporting a negative stage.

Memory does not behave like time. The resident set can stay flat or even shrink between two marks, so a ratio of growths could divide by zero or change sign. For each stage I report the growth in megabytes on both folders and no ratio. With 40960 KB at one mark and 61440 KB at the next, the stage shows 20. `razao_memoria` remains a quotient of the memory held at the menu, as now.

The existing counters must not move, because somebody may compare `razao` or `nova_cpu_ms` between runs or against a limit. The whole start keeps the last reading for processor time, process time and memory, and its elapsed time still runs until `waitpid` returns. This means the four elapsed stages add up to slightly less than `nova_parede_ms`: the writing of the file and the end of the process belong to no stage. The comment at the top of the file says so.

With five sets of figures, writing every counter by hand would mean dozens of nearly equal lines. One function takes two sums, the number of starts and a suffix, and produces the time counters, the time ratios and the two memory figures. An empty suffix gives exactly today's names, and a stage appends its own name, as in `razao_menu`. In the same way, `TMedida` gets a sum and a difference, which replaces the loop over pairs in `BM_Inicio` that adds field by field.

The login is a stage of its own and not part of the step to the menu. The handler shows the screen, fills in the two edits and presses the button within one call, so the mark after the accepted result isolates exactly that work. If I folded it into the last stage, the fixed cost of the password check would again dampen the ratio that I most want to read.

The array of readings lives in `Filho` and is captured by reference both in the handler and in the timer's lambda. That is safe because `app::Executar` runs the message loop inside `Filho`'s frame, so the array outlives both. To check the result, the processor times of the four stages should add up to `nova_cpu_ms` and `cheia_cpu_ms`, and the four memory growths to `nova_mb` and `cheia_mb`, apart from rounding. A run with the chooser's mark left out should end in the new error.

@@ -7,10 +7,20 @@
 // `razao_processo`), the elapsed time (`razao_parede`) and the memory held at
 // the menu (`razao_memoria`, resident set).
 //
+// The same figures are given for each stage of the start, under the same names
+// with the stage's name after them (`razao_menu`, `nova_cpu_ms_login`):
+//   escolha   from the new process to the profile choice
+//   abertura  from the profile choice to the login screen
+//   login     the login itself, with the password's check
+//   menu      from the login to the menu
+// A stage's memory is what it added to the resident set, which may be nothing
+// or less, so it has no ratio. The elapsed time of the whole also holds the
+// end of the process, which belongs to no stage.
+//
 // Each start is this executable run again with --inicio-filho: it runs the
 // program's own road (app::Executar), answers the profile choice, logs in as
-// the administrator on the login screen, and once the menu has done its
-// showing writes its figures to a file and ends.
+// the administrator on the login screen, notes its figures as each stage ends,
+// and once the menu has done its showing writes them to a file and ends.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <chrono>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +60,44 @@
 constexpr const char* kSenha = "bench-inicio";
 constexpr int kLimiteSegundos = 300;  // a start that never reaches the menu
 
+// The stages of a start, in their order, and their names in the counters.
+enum TFase { fsEscolha, fsAbertura, fsLogin, fsMenu };
+constexpr std::array<const char*, 4> kFases = {"escolha", "abertura", "login", "menu"};
+
 struct TMedida {
   double Cpu = 0;     // s, the start's thread
   double Processo = 0;  // s, every thread
   double Parede = 0;  // s
   double RssKb = 0;
+
+  TMedida& operator+=(const TMedida& m) {
+    Cpu += m.Cpu;
+    Processo += m.Processo;
+    Parede += m.Parede;
+    RssKb += m.RssKb;
+    return *this;
+  }
+  friend TMedida operator-(const TMedida& a, const TMedida& b) {
+    return {a.Cpu - b.Cpu, a.Processo - b.Processo, a.Parede - b.Parede, a.RssKb - b.RssKb};
+  }
 };
 
-double CpuSeconds(clockid_t relogio) {
+// The figures of the process as each stage ended, by TFase.
+using TMarcos = std::array<TMedida, kFases.size()>;
+
+// One start: the whole, and what each stage added to it.
+struct TPartida {
+  TMedida Total;
+  std::array<TMedida, kFases.size()> Fases;
+
+  TPartida& operator+=(const TPartida& p) {
+    Total += p.Total;
+    for (std::size_t i = 0; i < Fases.size(); ++i) Fases[i] += p.Fases[i];
+    return *this;
+  }
+};
+
+double Segundos(clockid_t relogio) {
   timespec t{};
   clock_gettime(relogio, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
@@ -71,9 +111,25 @@
   return 0;
 }
 
-void Medir(const char* arquivo) {
-  const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), processo = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  std::ofstream(arquivo) << cpu << " " << processo << " " << RssKb() << "\n";
+// The figures of this process now. Parede is the instant on the monotonic
+// clock, which the parent reads too.
+TMedida Agora() {
+  TMedida m;
+  m.Cpu = Segundos(CLOCK_THREAD_CPUTIME_ID);
+  m.Processo = Segundos(CLOCK_PROCESS_CPUTIME_ID);
+  m.Parede = Segundos(CLOCK_MONOTONIC);
+  m.RssKb = RssKb();
+  return m;
+}
+
+// Writes one line per stage and ends the process.
+void Gravar(const char* arquivo, const TMarcos& marcos) {
+  std::ofstream saida(arquivo);
+  saida << std::fixed;
+  saida.precision(9);  // an instant keeps its nanoseconds
+  for (const TMedida& m : marcos)
+    saida << m.Cpu << " " << m.Processo << " " << m.Parede << " " << m.RssKb << "\n";
+  saida.close();  // _exit runs no destructor
   std::fflush(nullptr);
   _exit(0);
 }
@@ -85,13 +141,16 @@
     std::cerr << "mensagem na partida: " << m.text << "\n";
     return 0;
   });
-  ui::ScopedModalHandler telas([arquivo](QDialog& tela) -> std::optional<int> {
+  TMarcos marcos;
+  ui::ScopedModalHandler telas([arquivo, &marcos](QDialog& tela) -> std::optional<int> {
     if (auto* perfil = dynamic_cast<core::TFormAlias*>(&tela)) {
+      marcos[fsEscolha] = Agora();
       for (QPushButton* painel : perfil->Paineis)
         if (painel->text().toStdString() == core::EmbeddedSetup::kEmpresa) painel->click();
       return perfil->result();
     }
     if (auto* login = dynamic_cast<core::TFormLogin*>(&tela)) {
+      marcos[fsAbertura] = Agora();
       login->show();
       login->edtUsuario->setText(QString::fromUtf8(core::EmbeddedSetup::kAdministrador));
       login->edtSenha->setText(QString::fromUtf8(kSenha));
@@ -100,8 +159,12 @@
         std::cerr << "o login não entrou\n";
         _exit(2);
       }
+      marcos[fsLogin] = Agora();
       // The menu ends its showing before the loop takes this.
-      QTimer::singleShot(0, [arquivo] { Medir(arquivo); });
+      QTimer::singleShot(0, [arquivo, &marcos] {
+        marcos[fsMenu] = Agora();
+        Gravar(arquivo, marcos);
+      });
       return login->result();
     }
     return std::nullopt;
@@ -135,7 +198,7 @@
   testing_support::TempDir pasta_;
 };
 
-TMedida Iniciar(const Pasta& pasta) {
+TPartida Iniciar(const Pasta& pasta) {
   const std::string resultado = pasta.Arquivo("medida.txt");
   std::remove(resultado.c_str());
   std::vector<std::string> ambiente = {"TRUMO_HOME=" + pasta.Caminho(), "QT_QPA_PLATFORM=offscreen"};
@@ -148,18 +211,50 @@
   std::string exe = "/proc/self/exe", filho = kFilho, arquivo = resultado;
   argv = {exe.data(), filho.data(), arquivo.data(), nullptr};
 
-  const auto inicio = std::chrono::steady_clock::now();
+  const double inicio = Segundos(CLOCK_MONOTONIC);
   pid_t pid = 0;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0)
     throw std::runtime_error("the start could not be run");
   int estado = 0;
   waitpid(pid, &estado, 0);
-  TMedida m;
-  m.Parede = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  const double fim = Segundos(CLOCK_MONOTONIC);
+  const bool terminou = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
   std::ifstream lido(resultado);
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || !(lido >> m.Cpu >> m.Processo >> m.RssKb))
-    throw std::runtime_error("the start did not reach the menu");
-  return m;
+  TPartida partida;
+  TMedida anterior;  // the new process: nothing used or held yet
+  anterior.Parede = inicio;
+  for (TMedida& fase : partida.Fases) {
+    TMedida marco;
+    if (!terminou || !(lido >> marco.Cpu >> marco.Processo >> marco.Parede >> marco.RssKb))
+      throw std::runtime_error("the start did not reach the menu");
+    // Also a stage that was never marked: its instant is zero.
+    if (marco.Parede < anterior.Parede) throw std::runtime_error("the start's stages came out of order");
+    fase = marco - anterior;
+    anterior = marco;
+  }
+  partida.Total = anterior;
+  partida.Total.Parede = fim - inicio;
+  return partida;
+}
+
+// The counters of the whole start (no suffix) or of one stage, from the sums
+// of n starts on each folder.
+void Contar(benchmark::State& state, const TMedida& nova, const TMedida& cheia, int n, const std::string& sufixo) {
+  struct TTempo {
+    const char* Nome;
+    const char* Razao;
+    double TMedida::*Valor;
+  };
+  for (const TTempo& t : {TTempo{"cpu", "razao", &TMedida::Cpu},
+                          TTempo{"processo", "razao_processo", &TMedida::Processo},
+                          TTempo{"parede", "razao_parede", &TMedida::Parede}}) {
+    const std::string ms = std::string(t.Nome) + "_ms" + sufixo;
+    state.counters["nova_" + ms] = nova.*t.Valor * 1000 / n;
+    state.counters["cheia_" + ms] = cheia.*t.Valor * 1000 / n;
+    state.counters[t.Razao + sufixo] = cheia.*t.Valor / nova.*t.Valor;
+  }
+  state.counters["nova_mb" + sufixo] = nova.RssKb / 1024 / n;
+  state.counters["cheia_mb" + sufixo] = cheia.RssKb / 1024 / n;
 }
 
 void BM_Inicio(benchmark::State& state) {
@@ -167,17 +262,13 @@
   static std::map<std::int64_t, std::unique_ptr<Pasta>> cheias;
   std::unique_ptr<Pasta>& cheia = cheias[state.range(0)];
   if (!cheia) cheia = std::make_unique<Pasta>(static_cast<int>(state.range(0)));
-  TMedida somaNova, somaCheia;
+  TPartida somaNova, somaCheia;
   int n = 0;
   for (auto _ : state) {
     try {
-      const TMedida a = Iniciar(nova), b = Iniciar(*cheia);
-      for (auto [soma, m] : {std::pair{&somaNova, a}, std::pair{&somaCheia, b}}) {
-        soma->Cpu += m.Cpu;
-        soma->Processo += m.Processo;
-        soma->Parede += m.Parede;
-        soma->RssKb += m.RssKb;
-      }
+      const TPartida a = Iniciar(nova), b = Iniciar(*cheia);
+      somaNova += a;
+      somaCheia += b;
       ++n;
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
@@ -185,18 +276,10 @@
     }
   }
   if (n == 0) return;
-  state.counters["nova_cpu_ms"] = somaNova.Cpu * 1000 / n;
-  state.counters["cheia_cpu_ms"] = somaCheia.Cpu * 1000 / n;
-  state.counters["nova_processo_ms"] = somaNova.Processo * 1000 / n;
-  state.counters["cheia_processo_ms"] = somaCheia.Processo * 1000 / n;
-  state.counters["nova_parede_ms"] = somaNova.Parede * 1000 / n;
-  state.counters["cheia_parede_ms"] = somaCheia.Parede * 1000 / n;
-  state.counters["nova_mb"] = somaNova.RssKb / 1024 / n;
-  state.counters["cheia_mb"] = somaCheia.RssKb / 1024 / n;
-  state.counters["razao"] = somaCheia.Cpu / somaNova.Cpu;
-  state.counters["razao_processo"] = somaCheia.Processo / somaNova.Processo;
-  state.counters["razao_parede"] = somaCheia.Parede / somaNova.Parede;
-  state.counters["razao_memoria"] = somaCheia.RssKb / somaNova.RssKb;
+  Contar(state, somaNova.Total, somaCheia.Total, n, "");
+  state.counters["razao_memoria"] = somaCheia.Total.RssKb / somaNova.Total.RssKb;
+  for (std::size_t i = 0; i < kFases.size(); ++i)
+    Contar(state, somaNova.Fases[i], somaCheia.Fases[i], n, std::string("_") + kFases[i]);
 }
 BENCHMARK(BM_Inicio)->Arg(bench::kProdutos)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
